A profiling run of the image import benchmark can time only the pyramid file. Let `N mbtiles` on the command line time the MBTiles import alone with N threads, so that it can be profiled without other imports or outside tools. `N` by itself must keep its meaning.

`main` reads a single argument into `nOnly`, and the comment above it says what that argument does: it times the pyramid file with N threads alone, for profiling. No argument selects the storage type. Someone who wants a profile of the MBTiles import therefore has to run the full list, where the samples are mixed with those of the pyramid imports. The two imports write different outputs on different grids, so a profile of one probably says little about the other.

I keep the thread count as the first argument and read an optional second word, `mbtiles`, into `bOnlyMbt`. Making the first argument a mode name would break the existing `N` form. The new branch belongs before `one` and `eight` are declared, because those two variables serve the speed-up figures of the pyramid list and the comparison with gdal2tiles, and a lone MBTiles run has nothing to compare with. It calls `Import` with `EKERI_MBTILES` and `EKGRT_WEBMERCATOR`, prints the seconds and the tiles per second, removes the temporary folder and returns. It leaves out a speed-up figure, since there is no single-thread time to divide by.

With the arguments `4 mbtiles`, the present code sets `nOnly` to 4, ignores the second word and times the pyramid file. With the new lines, `bOnlyMbt` is true and only the MBTiles import runs, with 4 threads. With `4` alone, `argc` is 2, so `bOnlyMbt` is false and the run goes on to the pyramid file as it does today.

The branch also requires `nOnly > 0`, so `0 mbtiles` still falls through to the full list instead of passing a thread count of zero to the importer. The word is compared exactly, and any other second word stays ignored as it is now. A failed import prints a failure line and makes the program return 1, so a script can tell it from a timed run. The things to check by hand are that `4 mbtiles` prints exactly one result line, and that the temporary folder is gone after both success and failure.

@@ -85,8 +85,9 @@
 
 int main(int argc, char** argv)
 {
-    // "N" times the pyramid file with N threads alone (profiling).
+    // "N" times the pyramid file with N threads alone (profiling), "N mbtiles" the MBTiles file.
     const int nOnly = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool bOnlyMbt = argc > 2 && std::string(argv[2]) == "mbtiles";
     EKGdalEnv::Init();
     char pattern[] = "/tmp/bench_imageimport_XXXXXX";
     const char* pszDir = mkdtemp(pattern);
@@ -99,6 +100,20 @@
         std::printf("the test raster could not be written\n");
         EKFile::RmDir(pszDir);
         return 1;
+    }
+
+    // Profiling the MBTiles import: neither the pyramid file nor an outside tool runs.
+    if (nOnly > 0 && bOnlyMbt)
+    {
+        uint64_t tiles = 0;
+        const double seconds =
+            Import(tif, dir + "/out.mbtiles", EKERI_MBTILES, EKGRT_WEBMERCATOR, nOnly, tiles);
+        if (seconds > 0)
+            std::printf("MBTiles, %d threads: %.2f s, %.1f tiles/s\n", nOnly, seconds, tiles / seconds);
+        else
+            std::printf("MBTiles, %d threads: failed\n", nOnly);
+        EKFile::RmDir(pszDir);
+        return seconds > 0 ? 0 : 1;
     }
 
     double one = 0.0;
